`vigilo-cli metrics` exits with 0 when it reads everything but cannot write the prometheus or openmetrics text to standard output, for example because the disk is full. With `--format json`, a failed write already gives 1. A job that fills the node exporter's text file therefore takes an empty or cut-off scrape for a good one. The two text formats should also exit with 1 in that case and say on standard error that standard output could not be written, with the system's reason where there is one. The command's help should mention this in its exit status paragraph.

The fault is at the end of `runMetrics`. The JSON branch returns `cli::printJson(...) != 0 ? 1 : code`, so a failed write turns into exit code 1. The two text formats go through `std::cout << metrics::exposition(families, exposition) << std::flush;`, followed by a plain `return code;`. Nothing looks at the state of `std::cout` after the flush, and `code` only records how the read of the server went.

The stream does know about the failure. When the underlying write or the flush fails, `std::cout` sets its badbit, and by default it throws nothing. The information is there right after the flush, and the function drops it. So the cause is a missing check, not a missing flush, and the present `std::flush` is worth keeping because it forces the failure to show up before the function returns.

This matters more for the text formats than for JSON. A JSON document that is cut short does not parse, so a script notices even without the exit code. OpenMetrics ends with `# EOF`, so a careful parser can also tell. The Prometheus text format has no end marker: a file cut after a complete line is still a valid file, only with fewer metrics. It is also the default format, and the one the option's description recommends for a node exporter's text file.

Take a server that answers, one database that is read without error, and standard output on a full disk. Under the present lines `code` is 0, the flush fails, and the command returns 0 with nothing on standard error. Under the new lines the flush fails in the same way, `std::cout` tests false, standard error gets `vigilo-cli metrics: standard output could not be written: No space left on device` (in the usual Linux wording), and the command returns 1.

As a second example, take a server that does not answer and the same full disk. The exit code is 1 today and stays 1, since a read failure already decides it. What changes is that the user also gets the line about standard output. Without it, they would look only at the server and miss that the file with `firebird_up` 0 never arrived whole.

I put the text output into a small function, `printExposition`, which returns 0 or 1 just as `cli::printJson` does. Adding an `if (!std::cout)` before the last return would be shorter, but it would leave two exits from the function with two copies of the rule, and that arrangement is how one of them came to lack it. With both writers returning the same kind of result, `runMetrics` can store it in `written` and have a single return that combines it with `code`.

That restructuring makes one of the present comments false: the one saying that JSON has already returned. I reword it and keep its useful half, namely that anything other than `openmetrics` becomes the Prometheus format and that a new choice needs its own branch. The selection between the two formats stays the same expression.

Another option is to enable exceptions on `std::cout` and let a failure propagate. I decide against it, because the stream is shared by the whole process and the setting would outlive this function. It would also leave the message and the exit code to whoever catches the exception, whereas this command otherwise reports its own problems under the prefix `vigilo-cli metrics: `.

I also consider a separate exit code for a failed write, so that a script could tell it from an unreachable database. The program's convention is 0 for success, 1 for a failure reported by the server or the system, and 2 for wrong usage. A full disk is a failure reported by the system, and the JSON format already gives 1 for it. A new number would make the formats disagree again, so 1 is right and the text on standard error tells the cases apart.

The reason in the message comes from `errno`, which needs some care. I build the text first, then set `errno` to 0, write, and copy `errno` immediately, before anything else can overwrite it. The C++ stream does not promise to set it. If it is still 0, the message ends after "standard output could not be written", because the system's text for 0 would claim success. `std::generic_category().message` turns the number into text.

The value of `errno` must not decide whether the write failed. A library call may leave a number there although it succeeded, so a nonzero `errno` alone proves nothing. The stream's state is the only criterion, and `errno` merely supplies the explanation once the stream has reported a failure. If `std::cout` was already in a failed state before the write, the result is also 1, which is correct, since the text does not reach the consumer in that case either.

For JSON I change only the path its result takes, not its behaviour: `printJson` still runs with the same document, and a nonzero result still gives 1. I do not add a message there, because `printJson` may well print its own, and a second line would then be noise. Whether it does still has to be checked, but it is separate from the exit code of the text formats.

The help has to follow. Its exit status paragraph currently says 0 when the server and every database were read, and after this change that is no longer sufficient for 0. I add the condition that the output was written, name the failed write as a cause of 1, and warn that the output may then be incomplete. The manual page reads the same description, so it picks up the wording too. The comments at the top and above `runMetrics` get the same correction.

A test should run the command with each text format and standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message on standard error. An in-process variant can put `std::cout` into a failed state beforehand and expect 1 as well. The counterpart matters just as much: with a working output and a clean read, the exit code must remain 0, standard error must stay empty, and standard output must hold exactly what `metrics::exposition` returns.

@@ -1,4 +1,6 @@
 // vigilo-cli metrics: one scrape of the server's metrics for Prometheus, on standard output.
+// The exit code covers both halves of the work: it is 1 when something could not be read, and also
+// when the output could not be written.
 #include "cli/Command.h"
 #include "cli/JsonOutput.h"
 
@@ -8,13 +10,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // CmdHealth.cpp has a helper of the same name; the unnamed namespaces keep the two apart at link
 // time.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message for a failed write to standard output. The number is errno as the write left it. A
+// stream may fail without setting errno, and the system's text for 0 would claim success, so the
+// reason is left out then.
+std::string writeFailureText(int number)
+{
+    const std::string text = "standard output could not be written";
+    if (number == 0)
+        return text;
+    return text + ": " + std::generic_category().message(number);
+}
 
 // Turns the same families that the text formats print into one JSON document: one object per
 // family, with its samples nested in it. It does not read the server itself; everything but the
@@ -53,9 +69,30 @@
     };
 }
 
+// Writes the families to standard output in one of the two text formats. Returns 0, or 1 when
+// standard output could not be written, as cli::printJson does for the JSON. The Prometheus format
+// has no end marker, so a consumer cannot tell from a file that its last families are missing; the
+// exit code has to say it.
+int printExposition(const std::vector<metrics::Family>& families, metrics::Format format)
+{
+    // Built before errno is cleared, so that only the write can set it.
+    const std::string text = metrics::exposition(families, format);
+    errno = 0;
+    // The flush belongs to the write: a full disk often shows only when the buffer is emptied.
+    std::cout << text << std::flush;
+    // Copied at once, before another call can change it. It only explains a failure; whether there
+    // was one is for the stream to say, as errno may be set by a call that succeeded.
+    const int number = errno;
+    if (std::cout)
+        return 0;
+    std::cerr << "vigilo-cli metrics: " << writeFailureText(number) << "\n";
+    return 1;
+}
+
 // Reads the server once, turns the reading into metric families and prints them in the chosen
-// format. Errors go to standard error and set the exit code but do not stop the output, so a
-// consumer still receives whatever was read.
+// format. Errors of the read go to standard error and set the exit code but do not stop the output,
+// so a consumer still receives whatever was read. Output that cannot be written sets the exit code
+// too, in every format.
 int runMetrics(const cli::Invocation& call)
 {
     const cli::Connection c = call.connection();
@@ -68,6 +105,8 @@
     // The second argument is 1 when the server could not be read and 0 otherwise. A database that
     // failed on its own leaves it at 0, although it does make the exit code 1 further down.
     const std::vector<metrics::Family> families = metrics::families(reading, reading.up ? 0 : 1);
+    // The result of the read alone. Whether the output could be written is known only at the end and
+    // is combined with it there.
     int code = 0;
     // No return here: the families still have to be printed, as they tell the consumer that the
     // server is down. The fallback text covers a reading that is not up but carries no message.
@@ -85,16 +124,20 @@
         }
     }
     const QString format = call.value("format");
-    // A failed write of the JSON gives 1 whatever the code was; otherwise the code from the checks
-    // above stands.
-    if (format == QLatin1String("json"))
-        return cli::printJson(jsonDocument(c.server, reading, families)) != 0 ? 1 : code;
-    // JSON has already returned, and the choices of the option leave two names. Whatever is not
-    // "openmetrics" becomes the Prometheus text format, so a new choice needs its own branch here.
-    const metrics::Format exposition =
-        format == QLatin1String("openmetrics") ? metrics::Format::OpenMetrics : metrics::Format::Prometheus;
-    std::cout << metrics::exposition(families, exposition) << std::flush;
-    return code;
+    // Both branches set this to 0, or to 1 when standard output could not be written, and both end
+    // in the one return below, so that no format loses a failed write.
+    int written = 0;
+    if (format == QLatin1String("json")) {
+        written = cli::printJson(jsonDocument(c.server, reading, families));
+    } else {
+        // Without json the choices of the option leave two names. Whatever is not "openmetrics"
+        // becomes the Prometheus text format, so a new choice needs its own branch here.
+        const metrics::Format exposition =
+            format == QLatin1String("openmetrics") ? metrics::Format::OpenMetrics : metrics::Format::Prometheus;
+        written = printExposition(families, exposition);
+    }
+    // A failed write gives 1 whatever the code was; otherwise the code from the checks above stands.
+    return written != 0 ? 1 : code;
 }
 
 const cli::Registration registration({
@@ -119,8 +162,10 @@
         "costs one attachment, one information request for its header and transaction counters, and one "
         "monitoring snapshot (a read-only transaction, committed at once); the databases are read at the same "
         "time. A login other than SYSDBA or the database's owner sees only its own attachments.\n\n"
-        "Exit status: 0 when the server and every database were read; 1 when one could not be (the metrics that "
-        "were read are printed all the same, with firebird_up or firebird_database_up 0).",
+        "Exit status: 0 when the server and every database were read and the output was written; 1 when one could "
+        "not be read (the metrics that were read are printed all the same, with firebird_up or "
+        "firebird_database_up 0), and 1 when standard output could not be written, for example on a full disk "
+        "(the output may then be cut short).",
     .jsonExample = R"json({
   "server": "db1",
   "scrapeTime": "2026-12-16T17:42:10Z",
